The boundary tests check that a host note starts on time, and that the playing song renders identically, for several host block sizes. Each of those runs keeps one size from start to end, with at most a shorter last block. A host may also pass a different number of frames from one process call to the next, and neither test covers that. Please cover blocks whose size changes between calls in both tests, held to the same checks as the fixed sizes. Keep the existing sizes, and let a failure say which block sizes were played.

Both tests reduce a host to one integer. `hostNoteOnsets` takes `blockSize` and computes every call's length as the smaller of `blockSize` and the frames that remain. The song test's `play` hands one `blockSize` to `renderMainPair`, which does the same. So within one run every `process` call has the same length, except possibly the last one.

That leaves a real gap, because the number of frames already rendered when a call begins follows a very regular pattern. At size 32 every call starts on a multiple of 32, and at size 100 the calls start at 0, 100, 200 and so on. A plug-in that carries frames or events from one call to the next could get this right for a constant length and still go wrong when a long call follows a very short one. The existing sizes cannot show such a fault, since no run ever mixes them.

I want a run to be described by a list of sizes that are used in turn, where a single-element list means what the integer means today. The alternative is a separate test for changing blocks, but it would have to repeat the note scheduling and the comparison with the reference. With a list, the new case goes through exactly the same assertions as the fixed sizes, and those sizes stay in the loops as one-element lists.

For the changing case I choose 1, 7, 100, 31 and 256 frames. Their sum is 395, which is odd, so successive rounds of the list start at different places relative to a 32-frame grid and reach all 32 of them before repeating. A sum that is a multiple of 32 would start every round at the same place and test much less. The list also puts a one-frame call directly after the longest one, which is the sharpest change in it. Both tests share the list, so they describe the same host.

A concrete example shows the difference. In `hostNoteOnsets` today, with `blockSize` 100, a note at frame 107 falls in the call that starts at frame 100 and is queued at offset 7. With the changing list the calls start at frames 0, 1, 8, 108, 139 and 395. The same note then falls in the 100-frame call that starts at 8 and is queued at offset 99, its last frame, just before a call of 31 frames. The scheduling code needs no change for this, because it already works from `done` and `n` and not from the size itself.

For the song I need a renderer that walks the list, since `renderMainPair` accepts one block size for the whole render. The simplest way is to call it once per block, with the frame count and the block size both equal to that block's length, and to append what it returns. For a one-element list this makes the same sequence of `process` calls as now, including the shortened last one, so the 32-frame reference and the fixed-size comparisons keep their meaning. The extra small vectors at size 1 are acceptable in a test.

The maximum block needs attention, because `process` aborts when it is given more frames than the instance was opened with. The note test opens its instance with the larger of `blockSize` and `kBlock`, so that has to become the larger of the list's biggest element and `kBlock`. The song test already opens with 4096, which covers every list there. The failure texts need care too: a lone integer no longer describes the run, so the list is written out as `1/7/100/31/256-frame blocks`, while a single size still reads `32-frame blocks`.

What the tests should pin down is unchanged in kind: a note's onset is judged by its latency from the struck frame, and the song must match the reference in every sample. Since the fixed sizes are already held to both, a changing size should probably pass without any work on the plug-in. If it does not, the size list in the message and the first differing frame say where to look.

@@ -54,6 +54,33 @@
     return test_support::renderMainPair (instance, frames, kBlock);
 }
 
+/** A host whose block size changes from call to call. The sum is odd, so
+    the rounds start at every place of a 32-frame engine block. */
+const std::vector<int> kChangingBlocks { 1, 7, 100, 31, 256 };
+
+std::string blocksText (const std::vector<int>& sizes)
+{
+    std::string text;
+    for (int size : sizes)
+        text += (text.empty() ? "" : "/") + std::to_string (size);
+    return text + "-frame blocks";
+}
+
+/** The main pair over `frames`, in blocks of the `sizes` in turn. */
+std::vector<float> renderInTurn (rawvst::Instance& instance, int frames, const std::vector<int>& sizes)
+{
+    std::vector<float> out;
+    int done = 0;
+    for (size_t call = 0; done < frames; ++call)
+    {
+        const int n = std::min (sizes[call % sizes.size()], frames - done);
+        const auto block = test_support::renderMainPair (instance, n, n);
+        out.insert (out.end(), block.begin(), block.end());
+        done += n;
+    }
+    return out;
+}
+
 /** An instance whose host transport stands until `renderSettled` starts it. */
 std::unique_ptr<rawvst::Instance> openStopped (const std::shared_ptr<rawvst::Library>& lib, const char* project)
 {
@@ -407,16 +434,18 @@
 constexpr float kHeard = 1.0e-6f;
 
 /** Pad 1's note struck at each of `frames` (absolute, from the render's
-    start) and released 2000 frames later, played in blocks of `blockSize`. */
-std::vector<Onset> hostNoteOnsets (rawvst::Instance& instance, int blockSize, const std::vector<int>& frames,
-                                   int spacing)
+    start) and released 2000 frames later, played in blocks of the `sizes`
+    in turn. */
+std::vector<Onset> hostNoteOnsets (rawvst::Instance& instance, const std::vector<int>& sizes,
+                                   const std::vector<int>& frames, int spacing)
 {
     const int total = frames.back() + spacing;
     std::vector<bool> sounding;
     sounding.reserve (static_cast<size_t> (total));
+    size_t call = 0;
     for (int done = 0; done < total;)
     {
-        const int n = std::min (blockSize, total - done);
+        const int n = std::min (sizes[call++ % sizes.size()], total - done);
         for (int frame : frames)
         {
             if (frame >= done && frame < done + n)
@@ -479,14 +508,16 @@
     for (const auto& instrument : instruments)
     {
         int lowest = INT_MAX, highest = INT_MIN;
-        for (int blockSize : { 1, 7, 32, 100, 256, 512, 4096 })
+        for (const auto& sizes : std::vector<std::vector<int>> {
+                 { 1 }, { 7 }, { 32 }, { 100 }, { 256 }, { 512 }, { 4096 }, kChangingBlocks })
         {
-            auto instance = openForNotes (lib, std::max (blockSize, kBlock), instrument.sample);
+            const int largest = *std::max_element (sizes.begin(), sizes.end());
+            auto instance = openForNotes (lib, std::max (largest, kBlock), instrument.sample);
             ASSERT_NE (instance, nullptr);
-            for (const auto& o : hostNoteOnsets (*instance, blockSize, frames, spacing))
+            for (const auto& o : hostNoteOnsets (*instance, sizes, frames, spacing))
             {
-                SCOPED_TRACE (std::string (instrument.what) + ", " + std::to_string (blockSize)
-                              + "-frame blocks, note at " + std::to_string (o.frame));
+                SCOPED_TRACE (std::string (instrument.what) + ", " + blocksText (sizes)
+                              + ", note at " + std::to_string (o.frame));
                 ASSERT_TRUE (o.quietBefore) << "the hit before still sounds";
                 ASSERT_GE (o.heard, 0) << "the note never sounded";
                 const int latency = o.heard - o.frame;
@@ -624,21 +655,21 @@
     auto lib = library();
     ASSERT_NE (lib, nullptr);
     const int frames = static_cast<int> (kRate * 2.5);
-    auto play = [&] (int blockSize) {
+    auto play = [&] (const std::vector<int>& sizes) {
         auto instance = test_support::openRawHost (lib, "stored-steps", kRate, 4096);
-        return instance != nullptr ? test_support::renderMainPair (*instance, frames, blockSize) : std::vector<float> {};
-    };
-    const auto reference = play (32);
+        return instance != nullptr ? renderInTurn (*instance, frames, sizes) : std::vector<float> {};
+    };
+    const auto reference = play ({ 32 });
     ASSERT_GT (peakOf (reference), 0.01) << "the steps play";
-    for (int blockSize : { 1, 7, 100, 512, 4096 })
-    {
-        const auto other = play (blockSize);
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 7 }, { 100 }, { 512 }, { 4096 }, kChangingBlocks })
+    {
+        const auto other = play (sizes);
         ASSERT_EQ (other.size(), reference.size());
         size_t first = other.size();
         for (size_t i = 0; i < other.size() && first == other.size(); ++i)
             if (std::memcmp (&other[i], &reference[i], sizeof (float)) != 0)
                 first = i;
-        EXPECT_EQ (first, other.size()) << blockSize << "-frame blocks differ from frame " << first / 2
+        EXPECT_EQ (first, other.size()) << blocksText (sizes) << " differ from frame " << first / 2
                                          << " (onsets " << onsetText (other) << " against " << onsetText (reference) << ")";
     }
 }
